The wheel view's tests compare painted pixels on the first page of sixteen steps only. Turning the page replaces all the columns, two tabs and the length brackets at once, yet the tests just count the redrawn elements for a turn to the second page. A stale column or a bracket left behind would go unnoticed. Please cover page turns: the kept lane layer should match a paint in place on all four pages in both skins, a due frame should ask for what the turn changes, and a screen repainted by areas should match a whole repaint.

The lane layer is kept between paints and mended where something looks different. The largest mend it gets without being drawn whole is a page turn: the sixteen columns stand for other steps, one tab stops being the shown one, another becomes it, and the length brackets come or go. That makes it the change most likely to leave something behind.

What covers it today is one row of the case table in the test that counts redrawn elements. The row "the page" sets `page` to 1 and expects 16 + 2 elements, and the same test expects no new build and one update. Those counts say how much work is done, but not whether the result is right: a column redrawn with the wrong step's value still counts as one element.

The pixel comparisons stay on the first page. In the test that repaints only the asked areas, the frames step through positions from 0 to 7 and the edits go to steps taken modulo 16, so the view has no reason to leave that page. A bracket whose old pixels are not repainted when it disappears would not show up there.

I see three separate questions, and each belongs beside the tests that already ask it of smaller changes. Does the mended layer hold the right pixels after a turn? Does a due frame ask for the areas the turn changed? And does a surface that keeps its earlier pixels end up equal to a whole repaint? One check cannot stand in for another, since a correct layer is of little use if the frame does not ask for the area.

I could synthesise a press on a tab instead of setting the page. That would bring in the mouse handling, and every road other than the animation frame repaints the whole view, so the press would hide exactly the missing areas I want to find. The table already assigns `page` directly, so I follow that and put it in a small helper, `showPage`, which also sets `followPage` to false. The flag matters wherever a tick follows the turn, because a view that follows the music could move to the playing page by itself.

For the layer's pixels I paint a view on page 0, then turn it to pages 1, 2, 3 and back to 0, and compare each paint with `paintLanesInPlace` through `largestLaneDifference`. The tolerance is 2 levels in a channel, the limit the edit test of the same layer uses. I run it at scale 1 and at 1.75 with the origin at 0.37, 0.61 between device pixels, where clipping an element to whole pixels is most delicate, and in both skins.

The data has to make the pages differ, otherwise a wrong column could pass. The edit test's formula `(s * 7) % 16` repeats every sixteen steps: steps 0 and 16 both get 0, hence an EDGE value of 0.1. I add `s / 16` to the product, so step 0 still gives 0.1 while step 16 gives 1 and therefore 0.15. With the same shift, SHAPE is 0 at step 0 and 7 at step 16.

The brackets need the same care. With lane lengths of 40, 64, 20 and 12, the last steps are 39, 63, 19 and 11, which fall on pages 2, 3, 1 and 0. Each turn should then take one bracket away and bring in another, besides changing which columns lie inside their lanes. Playing at step 20 puts the playing column on page 1, so it arrives and leaves as well.

A comparison with the paint in place could pass if the page never turned, because both paints read the same view. I therefore also require each paint to differ from the previous page's by more than 2 levels. I check that `laneLayerUpdates` rises by one per turn and that `laneLayerBuilds` ends at 1 as well; a layer drawn whole at every turn would otherwise satisfy the pixels without any mending.

For the areas asked, I let the view settle with a stopped display, turn it to page 2 and read `ask()`. Here `lanesOf` should reach the middle band of all sixteen columns and the bands of tabs 0 and 2. After a paint, the next ask should be for the picture only. Then I turn back to page 0 and expect the same. I do not claim that the remaining tabs stay untouched, because a bracket near a tab could plausibly share a few pixels with it, and a check on that would pin the layout rather than the behaviour.

The third question fits into the existing test with two views on one clock, since it already keeps a surface between frames and compares every pixel. Both views have to turn together, so I apply `showPage` to `rig.view` and `whole` in the same frame, before the tick. The turn then goes through the ordinary ask and the clipped paint, and nothing special is needed for comparing it.

The frame numbers are not free. At frames 10 and 17 a SHAPE step on the first page changes after the ask, and the test expects a visible difference there; on another page that step is not drawn and the expectation would fail. The screen catches up at frame 18, so the view turns to page 2 at frame 19 and returns at frame 22. At frame 22 the test also writes BITE step (22 * 7) % 16, which is 10, so the returning page has to show a value that changed in the same frame.

As an example, take frame 19. Under the present lines it is an ordinary frame on the first page at playing step 6, and only small areas of the lanes can differ. Under the new lines every column belongs to another page, so an area missing from the ask leaves old pixels in `screen` while `reference` has none, and `differing` is no longer 0. The closing check wants at least 20 partial frames of 24, which still leaves room if a turn happens to cover the whole view.

I also give the table a row for the last page, again with 16 + 2 elements. Going from page 0 to page 3 changes the same kinds of elements as going to page 1, but the two tabs are no longer neighbours, so redrawing whatever lies between them would be counted. The comment above the two-view test lists what happens between its frames, and it has to mention the page turning away and back. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -67,6 +67,13 @@
         p->setValueNotifyingHost (p->convertTo0to1 (plain));
     }
 };
+
+// Turns a view to a page and holds it there, so that a tick does not follow the music off it.
+void showPage (WheelView& view, int page)
+{
+    view.page = page;
+    view.followPage = false;
+}
 
 EngineDisplay playingAt (int step)
 {
@@ -124,6 +131,7 @@
         { "the hovered bracket", [] (LaneRig& f) { f.view.hoverZone = WheelView::biteLength; }, 1, 2 },
         { "a held page", [] (LaneRig& f) { f.view.followPage = false; }, 1, 1 },
         { "the page", [] (LaneRig& f) { f.view.page = 1; }, 16 + 2, 16 + 2 }, // the brackets sit on page 0
+        { "the last page", [] (LaneRig& f) { f.view.page = 3; }, 16 + 2, 16 + 2 }, // not the tabs between
         { "a lane length", [] (LaneRig& f) { f.view.lastSnapshot.laneLength[3] = 9; }, 8, 9 }, // steps 9..15 dim, two brackets
         { "the lagging filter's step",
           [] (LaneRig& f) {
@@ -237,6 +245,51 @@
         }
 }
 
+TEST (WheelLaneLayer, TurningThePagesMendsItToWhatAPaintInPlaceShows)
+{
+    // The four pages in turn and back to the first, each mended from the page before it, in both
+    // skins, at 100 % and at 175 % between device pixels. No two pages hold the same steps, and
+    // the four lanes end on four different pages, so every turn moves the brackets too.
+    for (int skin : { 0, 1 })
+    {
+        zelk::test::SkinScope skinScope (skin);
+        LaneRig rig;
+        for (int s = 0; s < 64; ++s)
+        {
+            rig.set (idx::edgeStep0 + s, 0.1f + 0.05f * (float) ((s * 7 + s / 16) % 16));
+            rig.set (idx::shapeStep0 + s, (float) ((s + s / 16) % 10));
+        }
+        auto d = playingAt (20); // on the second page
+        d.laneLength[0] = 40;
+        d.laneLength[1] = 64;
+        d.laneLength[2] = 20;
+        d.laneLength[3] = 12;
+
+        for (auto [scale, offset] : { std::pair<float, juce::Point<float>> { 1.0f, {} }, { 1.75f, { 0.37f, 0.61f } } })
+        {
+            WheelView turned (rig.processor);
+            turned.setBounds (0, 0, 576, 262);
+            showPage (turned, 0);
+            turned.tick (d);
+            auto before = paintView (turned, scale, offset);
+
+            for (int page : { 1, 2, 3, 0 })
+            {
+                const int updates = turned.laneLayerUpdates;
+                showPage (turned, page);
+                const auto layered = paintView (turned, scale, offset);
+                EXPECT_EQ (turned.laneLayerUpdates, updates + 1) << page;
+
+                const auto inPlace = paintLanesInPlace (turned, scale, offset);
+                EXPECT_LE (largestLaneDifference (layered, inPlace, scale, offset), 2) << "page " << page << " at " << scale << ", skin " << skin;
+                EXPECT_GT (largestLaneDifference (layered, before, scale, offset), 2) << "page " << page << " looks like the one before";
+                before = layered;
+            }
+            EXPECT_EQ (turned.laneLayerBuilds, 1) << scale;
+        }
+    }
+}
+
 TEST (WheelLaneLayer, AColumnShownAgainInALookItHadIsCopiedBackAsTheSamePixels)
 {
     // Steps 3 and 4 take turns; the fourth paint finds step 3's column resting and step 4's
@@ -404,6 +457,28 @@
     EXPECT_EQ (listed (rig.frame (d)), kPicture.toString());
 }
 
+TEST (WheelRepaint, ATurnedPageAsksForItsColumnsAndBothTabsUntilPainted)
+{
+    RepaintRig rig;
+    EngineDisplay stopped;
+    rig.settle (stopped);
+
+    int shown = 0;
+    for (int page : { 2, 0 }) // away and back
+    {
+        showPage (rig.view, page);
+        const auto lanes = lanesOf (rig.ask());
+        for (int column = 0; column < 16; ++column)
+            EXPECT_TRUE (lanes.intersects (columnBand (column))) << "column " << column << " of page " << page;
+        for (int tab : { shown, page }) // the one left and the one turned to
+            EXPECT_TRUE (lanes.intersects (tabBand (tab))) << "tab " << tab << " for page " << page;
+
+        paintView (rig.view);
+        EXPECT_EQ (listed (rig.ask()), kPicture.toString()) << page;
+        shown = page;
+    }
+}
+
 TEST (WheelRepaint, TheWholeViewIsDueWhenTheLayerCannotTell)
 {
     struct Case
@@ -436,8 +511,9 @@
     // One view repaints only what its due frames ask for, into an image that keeps what the
     // earlier frames left (a window's surface); a second view, fed the same frames on the same
     // clock, repaints whole. Steps move, the flash decays, the host and the hover change values
-    // between frames, and once a value changes between a frame's ask and its paint (the screen
-    // catches up at the next frame). At 100 %, and at 175 % with the origin between device pixels.
+    // between frames, the page turns away and back, and twice a value changes between a frame's
+    // ask and its paint (the screen catches up at the next frame). At 100 %, and at 175 % with the
+    // origin between device pixels.
     for (auto [scale, offset] : { std::pair<float, juce::Point<float>> { 1.0f, {} }, { 1.75f, { 0.37f, 0.61f } } })
     {
         RepaintRig rig;
@@ -484,6 +560,10 @@
                 rig.view.hoverZone = whole.hoverZone = WheelView::edgeLane;
                 rig.view.hoverStep = whole.hoverStep = (frame * 3) % 16;
             }
+            // Both views turn the page, once the late changes below, on the first page, are over.
+            if (frame == 19 || frame == 22)
+                for (auto* view : { &rig.view, &whole })
+                    showPage (*view, frame == 19 ? 2 : 0);
             const auto d = display (frame);
             rig.clockMs += 1000.0 / 30.0;
             whole.tick (d);
